The fuzz program for the desktop service's answers reads the handshake, observation, commit, apply wait, acknowledgement and discovery answers, but not the answer to an apply pull. That answer carries the instructions meant for the drawing. Fuzz it on the same body too, and stop when it returns too many instructions, one without its ids, invalid UTF-8, or ids, names or field lists beyond the client's limits.

LLVMFuzzerTestOneInput hands one body to one reader after another. It checks sync_run_id from the observation and apply wait answers, and it only runs ParseCommitResult and ParseAckResult, whose records hold nothing but counters. ParseApplyPullResult is never called here, although the client uses the pull answer and its record is the one with nested content: a list of instructions, each with ids, field keys and a payload holding a map of values. A fault in that reader therefore goes unnoticed by this program, however long it runs. Another fuzz program may already cover the instruction reader, which still has to be checked, but the pull result as a whole belongs beside the other answers.

The contract I can hold the reader to is already written down. A pull takes at most kApplyPullLimit instructions, which is 8. Instructions without an instruction id or an object uid are dropped. Ids and names are limited to 1024 bytes each, and field lists and maps to 4096 entries. The reader never throws, so it needs no try block. I put these checks in CheckPull and call it right after the apply wait check. Simply discarding the result, as is done for ParseCommitResult, would catch crashes but none of the contract. Calling ParseApplyInstructions instead would leave out the sync_run_id of the pull. A small CheckName helper pairs the UTF-8 check with the name limit, because field keys, the symbol name and the keys of the values all need both.

Take a body with nine well-formed instructions. Today the program accepts it whatever the pull reader would do with it, because that reader is not run. With CheckPull, a result of 8 instructions passes, while a result of 9 aborts with "apply pull instruction limit". Similarly, an instruction whose id is 1025 bytes long should count as having no id and be dropped. If the reader kept it, CheckId would abort and print the id. An empty body should give the default record, with an empty sync_run_id and no instructions, and that passes every new check.

I leave some things unchecked on purpose. The operation text has no documented length limit, so I check only that it is valid UTF-8, both in the instruction and in its payload. The requested values have no documented limit either, so only their keys are measured. I do not compare the counters with the number of instructions, because the service sends them and they may disagree. The payload's own instruction_id is filled later by the run, so I do not require it here. The payload's object uid does come from the instruction, so the two must be equal.

The comment at the top lists the answers this program reads, so it has to name the apply pull as well. The checks are themselves the test. A seed input with nine instructions, and another with an overlong id, would reach the limits sooner than random bytes do.

@@ -1,5 +1,5 @@
 // The answers of the desktop service that the client reads: handshake,
-// observation, commit, apply wait, acknowledgement and the discovery answer,
+// observation, commit, apply wait, apply pull, acknowledgement and discovery,
 // each reader on the same body. (The disconnect, field catalog and revision
 // inventory answers are not read: only their status counts.) Every string a
 // reader returns must be valid UTF-8 and within the client's bounds.
@@ -46,6 +46,37 @@
     Check(result.has_adoption || !result.inventory_required, "inventory_required only with an adoption");
 }
 
+void CheckName(const std::string& name, const char* what) {
+    CheckUtf8(name, what);
+    Check(name.size() <= kMaxServiceNameBytes, what, name);
+}
+
+void CheckPull(const ApplyPullResult& result) {
+    CheckId(result.sync_run_id, "apply pull sync_run_id");
+    Check(result.instructions.size() <= static_cast<size_t>(kApplyPullLimit), "apply pull instruction limit");
+    for (const ApplyInstruction& instruction : result.instructions) {
+        Check(!instruction.instruction_id.empty(), "apply pull instruction_id present");
+        CheckId(instruction.instruction_id, "apply pull instruction_id");
+        Check(!instruction.vectorworks_uid.empty(), "apply pull object uid present");
+        CheckId(instruction.vectorworks_uid, "apply pull object uid");
+        CheckUtf8(instruction.operation, "apply pull operation");
+        Check(instruction.field_keys.size() <= kMaxServiceFieldEntries, "apply pull field_keys bound");
+        for (const std::string& key : instruction.field_keys) CheckName(key, "apply pull field_keys names");
+
+        const FixturePayload& payload = instruction.payload;
+        Check(payload.vectorworks_uid == instruction.vectorworks_uid,
+              "apply pull payload names the instruction's object", payload.vectorworks_uid);
+        CheckUtf8(payload.operation, "apply pull payload operation");
+        CheckId(payload.rigbinder_fixture_id, "apply pull payload fixture id");
+        CheckName(payload.symbol_name, "apply pull payload symbol_name");
+        Check(payload.values.size() <= kMaxServiceFieldEntries, "apply pull payload values bound");
+        for (const auto& [key, value] : payload.values) {
+            CheckName(key, "apply pull payload values names");
+            CheckUtf8(value, "apply pull payload values");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +85,7 @@
     CheckId(ParseObservationResult(body).sync_run_id, "observation sync_run_id");
     (void)ParseCommitResult(body);
     CheckId(ParseApplyWaitResult(body).sync_run_id, "apply wait sync_run_id");
+    CheckPull(ParseApplyPullResult(body));
     (void)ParseAckResult(body);
     const HttpResponse answer{200, body};
     if (AnswersAsDesktopService(answer, 51000)) {
